The coverage checks for Painter stop short of several things it can draw. No pixel check looks at rounded rect outlines, non-circular ellipse outlines or polylines, and the default line cap and the limit on an oversized corner radius are not pinned down either. A regression in any of these could pass the tests. Please add pixel checks for these cases, including both open and closed polylines and the join between two segments. The scene that is drawn twice should contain a rounded rect outline as well. Existing checks stay as they are.

The table in PrimitivesCoverTheRightPixels gives each drawing a lambda, a pixel and an inclusive alpha range. Its outline cases use StrokeRect on {2, 2, 16, 16} and StrokeCircle around {10, 10}, and its line cases use DrawLine. Painter also offers StrokeRoundedRect, StrokeEllipse with two different radii, and DrawPolyline, and those three deserve the same treatment. They are separate entry points with their own parameters, so a correct StrokeRect says little about them.

The scene that is drawn twice does call StrokeEllipse, and it finishes with a closed DrawPolyline. That test compares two runs of the same code, however. If the ellipse outline were drawn in the wrong place, both images would be wrong in the same way and would still be equal. Repeatability is worth checking, but it cannot replace a statement about which pixels are covered.

The table is the right home for the new checks. Each one is a single drawing and a single pixel, and a failure prints the case name. I considered comparing whole images by hash, but a hash pins every rounding detail of the edges and does not explain what went wrong. With a pixel chosen well inside or well outside the shape, the expected value is 255 or 0 by geometry alone, whatever method computes the edge coverage.

The header states the rules that I rely on: outlines lie inside the outer edge, the corner radius is clamped to half the shorter side, DrawLine defaults to LineCap::Round, polylines have round joins, and the path returns to its first point when closed. I take expectations from those sentences only. How the ends of an open polyline are capped is not stated there, so I leave that out.

For the radius limit I use a rect of 20 by 10 at (0, 4) with radius 50. Clamping gives 5, so the left end is a half disc around (5, 9). The nearest point of pixel (0, 4) is (1, 5), about 5.7 away, and its alpha must be 0. Pixel (10, 4) lies on the straight top edge and must be 255. The second check matters because an implementation that used 50 as given might draw nothing, and the empty corner alone would then still pass.

The present rounded rect cases use radius 8 on a 20 by 20 rect, where the limit is 10. The clamp therefore never takes effect, and losing it would change none of their results. With radius 50 the limit applies, and the pair of pixels describes the shape it should produce.

For the rounded outline I take {2, 2, 16, 16} with radius 6 and thickness 3. On the left side the border spans x from 2 to 5, so pixel (3, 10) is full. If the border were centred on the edge instead, it would span 0.5 to 3.5 and cover half of that pixel, for an alpha of about 128. Today such a mistake in StrokeRoundedRect meets no alpha range at all; the new case requires 255 and rejects it.

The corner needs its own pixels, since a square border would satisfy the side. The arc is centred on (8, 8) and the ring lies between 3 and 6 from it. Pixel (4, 4) reaches from about 4.2 to 5.7 away, so it is full. Pixel (2, 2) is at least 7.1 away, so it must be empty, whereas a square border would fill it. A last check at (10, 10) confirms that the inside stays hollow.

For the ellipse outline I use radii 9 and 6 with thickness 3. The border spans x from 1 to 4 on the left of the centre row and y from 4 to 7 at the top of the centre column. Pixels (2, 10) and (10, 5) are then full, and (10, 10) stays empty. Because the radii differ, swapping them would move the left border to begin at x = 4 and leave pixel (2, 10) empty, which StrokeCircle cannot reveal. A thickness of 3 rather than 2 also leaves room around the checked pixels, so an approximate distance to the ellipse should still give full coverage there.

The round cap case names LineCap::Round explicitly. The diagonal line does omit the cap, but it only looks at its middle, where the cap makes no difference. The same line from {2, 10.5f} to {10, 10.5f} without a cap argument tells the two apart at pixel (10, 10): a butt cap ends at x = 10 and gives 0, while a round cap covers the pixel. I keep the range of 200 to 255 that the explicit case uses, so both cases make the same demand.

The polyline cases share one path: (4, 4) to (16, 4) to (16, 16), 3 pixels thick. At the corner, pixel (16, 3) lies beyond the end of the first segment and above the start of the second, so two butt-ended lines would miss it. A round join of radius 1.5 reaches its farthest corner, about 1.41 away, and fills it. Pixel (10, 10) sits on the diagonal from the last point back to the first. It must be 0 when the path is open and 255 when closed is true, so the two cases together pin the flag and its default.

In the repeated scene I draw a StrokeRoundedRect around the same fractional rect as the gradient fill, so that its edges also take part in the comparison. The scene has no stored expected hash in these lines, only the equality of a and b, so changing its contents is harmless. I expect the new checks to hold with Painter as it stands, since each follows from its documented behaviour. If one fails, the drawing code should be examined before the range is widened.

@@ -67,6 +67,18 @@
              p.FillRoundedRect({0, 0, 20, 20}, 8, Red);
          },
          2, 2, 1, 254},
+        {"oversized corner radius leaves the corner empty",
+         [](Painter& p) {
+             // The radius is clamped to 5, half the height, so the left end is a half disc around
+             // (5, 9). The nearest point of pixel (0, 4) is (1, 5), about 5.7 away.
+             p.FillRoundedRect({0, 4, 20, 10}, 50, Red);
+         },
+         0, 4, 0, 0},
+        {"oversized corner radius keeps the edge middle",
+         [](Painter& p) {
+             p.FillRoundedRect({0, 4, 20, 10}, 50, Red);
+         },
+         10, 4, 255, 255},
         {"circle centre",
          [](Painter& p) {
              p.FillCircle({10, 10}, 6, Red);
@@ -106,6 +118,28 @@
              p.StrokeRect({2, 2, 16, 16}, 2, Red);
          },
          10, 10, 0, 0},
+        {"stroked rounded rect border",
+         [](Painter& p) {
+             // Inside the rect the border spans x 2 to 5; centred on the edge it would end at 3.5.
+             p.StrokeRoundedRect({2, 2, 16, 16}, 6, 3, Red);
+         },
+         3, 10, 255, 255},
+        {"stroked rounded rect follows the corner",
+         [](Painter& p) {
+             // The corner ring lies 3 to 6 from (8, 8); pixel (4, 4) is about 4.2 to 5.7 away.
+             p.StrokeRoundedRect({2, 2, 16, 16}, 6, 3, Red);
+         },
+         4, 4, 255, 255},
+        {"stroked rounded rect corner is empty",
+         [](Painter& p) {
+             p.StrokeRoundedRect({2, 2, 16, 16}, 6, 3, Red);
+         },
+         2, 2, 0, 0},
+        {"stroked rounded rect hollow",
+         [](Painter& p) {
+             p.StrokeRoundedRect({2, 2, 16, 16}, 6, 3, Red);
+         },
+         10, 10, 0, 0},
         {"stroked circle ring",
          [](Painter& p) {
              // The ring also lies inside its radius, 6 to 8 from the centre; pixel (10, 3) is
@@ -118,6 +152,22 @@
              p.StrokeCircle({10, 10}, 8, 2, Red);
          },
          10, 10, 0, 0},
+        {"stroked ellipse side",
+         [](Painter& p) {
+             // Left of the centre the border spans x 1 to 4, above it y 4 to 7.
+             p.StrokeEllipse({10, 10}, {9, 6}, 3, Red);
+         },
+         2, 10, 255, 255},
+        {"stroked ellipse top",
+         [](Painter& p) {
+             p.StrokeEllipse({10, 10}, {9, 6}, 3, Red);
+         },
+         10, 5, 255, 255},
+        {"stroked ellipse hollow",
+         [](Painter& p) {
+             p.StrokeEllipse({10, 10}, {9, 6}, 3, Red);
+         },
+         10, 10, 0, 0},
         {"line on its axis",
          [](Painter& p) {
              p.DrawLine({2, 10.5f}, {18, 10.5f}, 3, Red, LineCap::Butt);
@@ -146,9 +196,36 @@
              p.DrawLine({2, 10.5f}, {10, 10.5f}, 3, Red, LineCap::Round);
          },
          10, 10, 200, 255},
+        {"line cap is round by default",
+         [](Painter& p) {
+             // A butt cap would end at x = 10 and leave this pixel empty.
+             p.DrawLine({2, 10.5f}, {10, 10.5f}, 3, Red);
+         },
+         10, 10, 200, 255},
         {"diagonal line covers its middle",
          [](Painter& p) {
              p.DrawLine({0, 0}, {20, 20}, 2, Red);
+         },
+         10, 10, 255, 255},
+        {"polyline join is filled",
+         [](Painter& p) {
+             // Pixel (16, 3) lies past the ends of both segments. Its far corner is about 1.41 from
+             // (16, 4), within the join's radius of 1.5.
+             std::vector<Vector2> path{{4, 4}, {16, 4}, {16, 16}};
+             p.DrawPolyline(path, 3, Red);
+         },
+         16, 3, 255, 255},
+        {"open polyline does not return to its start",
+         [](Painter& p) {
+             std::vector<Vector2> path{{4, 4}, {16, 4}, {16, 16}};
+             p.DrawPolyline(path, 3, Red);
+         },
+         10, 10, 0, 0},
+        {"closed polyline returns to its start",
+         [](Painter& p) {
+             // The closing segment is the diagonal from (16, 16) to (4, 4).
+             std::vector<Vector2> path{{4, 4}, {16, 4}, {16, 16}};
+             p.DrawPolyline(path, 3, Red, true);
          },
          10, 10, 255, 255},
         {"triangle inside",
@@ -315,6 +392,7 @@
         Painter p(image);
         p.FillRoundedRect({3.3f, 4.1f, 40, 30}, 9,
                           Paint::Linear({0, 0}, {0, 48}, Red, Color::Blue()));
+        p.StrokeRoundedRect({3.3f, 4.1f, 40, 30}, 9, 1.5f, Color::White());
         p.StrokeEllipse({24, 24}, {15, 10}, 2.5f, Color::White());
         std::vector<Vector2> shape{{5, 40}, {24, 10}, {43, 40}, {24, 30}};
         p.FillPolygon(shape, Color{0.2f, 0.8f, 0.3f, 0.7f});
